When the start-up tests fail, some messages don't say what failed. The check that exit released the global strings and server names doesn't identify the one left set, and a test file that can't be created isn't named. Failures should identify these directly, so a broken clean-up can be traced from test output.

After doExit, the test walks nine global strings through one loop variable, text, and expects each to be null. The expectation is always written as text against nullptr, so gtest can only report the expression text and a pointer value. The line number is also the same for all nine strings. The loop over getServerName has the same problem: the expression reads getServerName(slot), but the value of slot is not reported. In writeFile, ASSERT_TRUE(f) says that f is false and does not mention which name was passed to fopen.

Suppose doExit leaves primarySpan set. Today the failure shows text and an address, and I would need a debugger or a temporary print to learn which global it is. With each value paired with its name, the same failure adds "primarySpan is still set". If slot 3 keeps its name, the message adds "server slot 3". If writeFile cannot create "x.ini", it adds "cannot create x.ini".

I prefer a small local table of names and values to nine separate expectations. Separate expectations would name the global through the expression, but they would repeat the same check nine times. A loop index in the message would be shorter, but the reader would have to count through the list, and the index would shift whenever the list changes. I leave the string contents out of the message on purpose. A global that was freed but not nulled points to released memory, and streaming it would read that memory while reporting the failure. The name is enough to find the fault.

The conditions stay as strict as they are: the same nine globals and every slot below MAX_SERVER_NAMES must still be null, and the file must still open. The messages are attached to the expectations, so they appear only when a check fails and passing runs print nothing new. No further test is needed, because the change affects only how these checks describe a failure. Temporarily skipping the release of one string would be a reasonable way to check the wording by hand.

@@ -67,7 +67,7 @@
 
   void writeFile(const std::string& name, const char* text) {
     FILE* f = std::fopen(name.c_str(), "w");
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(f) << "cannot create " << name;
     std::fputs(text, f);
     std::fclose(f);
     files.push_back(name);
@@ -190,10 +190,20 @@
   EXPECT_EQ(out, "");
   EXPECT_TRUE(exitFlag);
   EXPECT_EQ(number_blocks_out(), before);
-  for (char* text : {primaryDevice, primarySpan, mkCallee, digitsToPlay, playFilename,
-                     heldDeviceString, userName, serverPassword, areaCode})
-    EXPECT_EQ(text, nullptr);
-  for (int slot = 0; slot < MAX_SERVER_NAMES; ++slot) EXPECT_EQ(getServerName(slot), nullptr);
+  // A failure names the global but not its text: a pointer left set may point to freed memory.
+  const struct {
+    const char* name;
+    const char* value;
+  } released[] = {
+      {"primaryDevice", primaryDevice}, {"primarySpan", primarySpan},
+      {"mkCallee", mkCallee},           {"digitsToPlay", digitsToPlay},
+      {"playFilename", playFilename},   {"heldDeviceString", heldDeviceString},
+      {"userName", userName},           {"serverPassword", serverPassword},
+      {"areaCode", areaCode},
+  };
+  for (const auto& r : released) EXPECT_EQ(r.value, nullptr) << r.name << " is still set";
+  for (int slot = 0; slot < MAX_SERVER_NAMES; ++slot)
+    EXPECT_EQ(getServerName(slot), nullptr) << "server slot " << slot;
 
   // The exit clean-up runs again at process exit with nothing left to do.
   EXPECT_EQ(capture(doOnExit), "");
